When a user opens a lookup list through the button beside a combo box and saves a new entry there, the box in the open editor still offers the old entries. The new entry can only be picked after the editor is closed and opened again, which may mean giving up a half-filled record. Once the list dialog closes, every box of the editor that takes its entries from that list should offer the list as it now stands. The record's value must not change, text its field refuses must stay in an editable box, and an unchanged list should leave its boxes alone.

ListButtonClicked puts the declared list's file name and caption into FListFile and FListCaption, calls MaintainList with the pressed button, and ends there. Nothing reads the list file again once the dialog has closed. The entries of a box come from LoadChoices, which replaces them with the sorted contents of the file at the moment it is called. In FormCreate that happens once for each declared list, before the window is shown.

The gap is therefore a missing step after MaintainList returns. Take a box whose list file holds "Active" and "Closed". The user presses the button, adds "On hold" and saves. Under the present lines the box still offers "Active" and "Closed", because its items are the ones LoadChoices put there earlier. With the new step the file is read again and the box offers "Active", "Closed" and "On hold". If the record holds "Active", the box goes on showing "Active".

The shortest solution would be to call LoadChoices on the pressed control with its declared list. That misses two cases. Two fields of one editor may share a list, and then the second box would stay out of date. Also, a box can be filled without a declared list: the editor that switches between credit and debit categories calls LoadChoices itself with whichever list applies. For such a box the declaration says nothing about where its entries come from.

So I want the box itself to remember its source. LoadChoices is the one place that knows both the combo box and the list, so it records the file name in a dynamic property of the combo box. After MaintainList, each declared field whose combo box carries the maintained file's name is brought up to date. This covers shared lists and boxes filled by the editor's own code, and it can never put one list's entries into a box that offers another.

A dynamic property also keeps the change inside this source file. A map from combo box to list would need a new member in the class, while QObject already stores named values for exactly this kind of association. The property name is a constant in the anonymous namespace, so the code that writes it and the code that reads it cannot drift apart.

The maintained list is found through FListFile after MaintainList has returned, not before. MaintainList is virtual, and an editor whose button serves more than one list probably sets FListFile in its override. Reading the member afterwards picks up that choice. LookupListOfFile turns the name into the list and gives a null pointer for a name that belongs to no lookup list, in which case there is nothing to reload and the function returns.

LoadChoices sets the property before it reads the file, and the order matters. LoadLookupList can throw when the file cannot be read, and FormCreate then reports the error and opens the editor with an empty box. If the property were set after the read, that box would have no recorded source and would stay empty even after the user had put the list right through the button. With the property set first, the box is recognised and filled.

A user may also just look at the list and close the dialog. I compare the entries the box offers with the entries just read, both in the same sorted order, and skip the box when they are equal. A visit that changes nothing then leaves the items and the selection as they are. The comparison needs no knowledge of how the dialog ended, which matters because MaintainList returns void.

Replacing items clears the combo box, so the displayed value has to be restored. LoadChoices already does this with Bindings.refresh, which shows the bound field again, and the reload shares that code through a small helper. The record's value is read from TempData and not written. If the user deletes the entry that the record holds, the record therefore keeps its value and only the set of choices shrinks.

Refresh alone would lose one thing. An editable box can hold text that is too long for its field; inputError reports it and the text is not stored. Suppose the field holds "Active" and the user has typed a longer text that the field refuses. A plain refresh would put "Active" back and silently drop the typing. So I note before the reload whether the control has an input error, keep currentText, and pass it to setCurrentText afterwards. An editable box gets its text back, while a box that only chooses selects that entry again if the list still has it.

The error mark needs attention too. A box that only chooses shows a value outside its entries greyed, with no entry selected, so a required check on currentText can fail although the field holds something. If the user then adds that very value to the list, refresh selects it and the reason for the mark is gone. Calling RefreshMark after the reload rechecks a control that is already marked and never adds a mark to one that has none.

Errors need no new handling. ListButtonClicked runs through connectGuarded, so a list that cannot be read after the dialog is reported like any other failure of the button. The file is read before any box is cleared, so in that case the boxes keep the entries they had. It is read once for all the boxes concerned, and not at all when no box of the editor uses the list. Save stays as it was as well, because offering other choices is no edit of the record.

Moving the sorting and the filling into helpers leaves LoadChoices with the same results for its callers: the same case-insensitive order, the same replacement of earlier items and the same refresh at the end. The only addition they could observe is the property on the combo box. The introductory comment and the remark in FormCreate about an empty box should mention the reload, since the latter otherwise suggests that the box stays empty for the life of the window.

A test should press the list button of an editor with a declared list, have the scripted dialog save one more entry, and check that the box offers it while the field keeps its value and Save stays disabled. A second test should use two fields on one list and check both boxes. Further cases worth pinning down are a dialog closed without changes, overlong text in an editable box that survives a changed list, and an editor that fills its box through LoadChoices without declaring the list.

@@ -2,7 +2,8 @@
  * Edits, views, adds or deletes one record of a declared table through a dialog laid out from
  * field groups. Each operation first runs FormCreate once, which builds the in-memory TempData
  * from the table's fields plus the declared display fields, places the window and fills the list
- * boxes. Controls are bound to TempData. Value changes set the pending-change flag and recheck
+ * boxes. When a list is changed through a list button, the boxes that offer it are filled again.
+ * Controls are bound to TempData. Value changes set the pending-change flag and recheck
  * error marks, and focus leaving a control validates it. Every close goes through done,
  * FormCloseQuery and CheckSave, which may ask the user, run all validators and write TempData into
  * the shared WorkTable inside a transaction.
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,6 +66,42 @@
 const QString ErrorsExist = QStringLiteral("Save operation not allowed as errors exist.");
 const QString RecordNotFound = QStringLiteral("The record could not be found: it may have been deleted.");
 const QString DeleteQuestion = QStringLiteral("Delete this record?");
+
+// The dynamic property of a combo box that names the file of the lookup list it offers.
+constexpr char ChoicesFile[] = "ChoicesFile";
+
+// The entries of a list in the order a box offers them: sorted without regard to case.
+QStringList choicesOf(const TLookupList &list)
+{
+    QStringList entries = LoadLookupList(list);
+    entries.sort(Qt::CaseInsensitive);
+    return entries;
+}
+
+// The entries a box offers now, in its own order.
+QStringList entriesIn(const QComboBox &combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
+
+// Whether a box takes its entries from that list; false for a box no list was loaded into.
+bool offersList(const QComboBox &combo, const TLookupList &list)
+{
+    const QString file = combo.property(ChoicesFile).toString();
+    return file.compare(QLatin1String(list.FileName), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces any earlier entries of a box. The refresh lets the combo show its bound value again
+// after the clear.
+void replaceEntries(QComboBox *combo, const QStringList &entries, const FieldBindings &bindings)
+{
+    combo->clear();
+    combo->addItems(entries);
+    bindings.refresh(combo);
+}
 
 // The control a focus change concerns: a compound box (a date box) rather than the line
 // edit inside it that takes its focus.
@@ -154,13 +192,10 @@
 
 void TEditForm::LoadChoices(QComboBox *Combo, const TLookupList &List)
 {
-    QStringList entries = LoadLookupList(List);
-    // Sorted without regard to case and replacing any earlier entries. The refresh lets the combo
-    // show its bound value again after the clear.
-    entries.sort(Qt::CaseInsensitive);
-    Combo->clear();
-    Combo->addItems(entries);
-    Bindings.refresh(Combo);
+    // Noted before the list is read: a box whose list could not be read is still known as its box,
+    // and is filled once the list has been put right.
+    Combo->setProperty(ChoicesFile, QString::fromLatin1(List.FileName));
+    replaceEntries(Combo, choicesOf(List), Bindings);
 }
 
 void TEditForm::ListButtonClicked(const FieldControl &Control)
@@ -171,6 +206,34 @@
         FListCaption = QLatin1String(list->Caption);
     }
     MaintainList(Control.listButton());
+
+    // Looked up only now, since an editor's own MaintainList may have chosen another list.
+    const TLookupList *maintained = LookupListOfFile(FListFile);
+    if (!maintained)
+        return;
+    // Every box that offers the list, not only the one beside the button.
+    QList<const FieldControl *> offering;
+    for (const auto &control : FFields)
+        if (const auto *combo = qobject_cast<QComboBox *>(control->widget());
+            combo && offersList(*combo, *maintained))
+            offering << control.get();
+    if (offering.isEmpty())
+        return;
+    // Read before any box is cleared: when this throws, the boxes keep the entries they have.
+    const QStringList entries = choicesOf(*maintained);
+    for (const FieldControl *control : std::as_const(offering)) {
+        auto *combo = qobject_cast<QComboBox *>(control->widget());
+        if (entriesIn(*combo) == entries)
+            continue;
+        // Text the field cannot take is in the box alone, so showing the field again would drop it.
+        const bool refused = !control->inputError().isEmpty();
+        const QString text = combo->currentText();
+        replaceEntries(combo, entries, Bindings);
+        if (refused)
+            combo->setCurrentText(text);
+        // The record's value may be among the entries only now, which can put a mark right.
+        RefreshMark(combo);
+    }
 }
 
 void TEditForm::PickClientOrProject()
@@ -308,7 +371,7 @@
     PlaceWindow();
     InitForm();
     // A list that cannot be written or read is reported; the editor opens all the same,
-    // with no entries in that box.
+    // with no entries in that box until the list is put right through a list button.
     for (const auto &control : FFields)
         if (const TLookupList *list = control->declaration().Options.List)
             guarded([&] { LoadChoices(qobject_cast<QComboBox *>(control->widget()), *list); });
